The two kill-and-restart tests each carry their own copy of the same steps: scripting a page that never answers, auditing the site's root until the run is done, recording every row but the unfinished one before the kill, and comparing those rows and the integrity check after the restart. Each test also names the unfinished row's table and id twice, and the two places must agree for the comparison to mean anything. State these shared steps once and name the unfinished row once per test. Every present check must stay, and so must the order of work around the kill.

Both tests have the same outline. They script a page that never answers, start a process, let a single-page audit of the site's root finish, begin a second piece of work that hangs on the silent page, dump the workspace and kill the process. After the restart they dump the workspace again and compare. The only real differences are which process runs, which work hangs and which row is left unfinished.

The outline is written out in full in both places. The audit start and its wait, for example, are nearly the same statements twice, with the small difference that the backlink test prints the run when it is not `Done` and the audit test prints nothing. A change to how an audit is started would have to be made in both tests.

The more serious weakness is the pair of `dump_without` calls. The audit test passes `"runs"` and `stuck_run` before the kill and again after the restart, and the discovery test does the same with `"backlink_discoveries"` and `discovery_id`. The comparison is only meaningful when both calls leave out the same row, but nothing ties them together. The local string `before`, declared outside the inner block so that it survives the block, carries the first dump but not which row it omits.

`KilledProcess` is the right home for the shared steps, because it already owns `data_home_` and `site_`, which the dump before the kill and the finished audit need. Free functions would have to take the directory and the server as parameters. The shared header with `RunningApp` and `dump_without` would be too wide a home, since it serves other suites that end and restart the program, and these steps belong to the story of this fixture.

I considered going further, with one parameterised test for both halves. The processes differ in program, arguments and token, and the checks on the unfinished row differ as well: one reads a run's status and mode, the other a discovery's status and detail text. A common body would need a parameter for each of these, and it would be harder to read than two tests that share their steps. So each test keeps its own process start and its own expectations about the failed row.

The fixture gets four helpers. `silent` builds the response with `never_answer` set. `finish_audit` starts the audit, asserts that the start was accepted, polls until the run has ended and asserts `Done`. `kill_with_unfinished` takes the table and id, stores them with the dump of all other rows, and kills the process. `expect_others_kept` dumps again with the stored table and id, compares, and runs the integrity check. The stored values are private to the fixture, so a test body cannot change them between the two dumps.

Take the audit test and suppose that the stuck run has id 2. Under the present lines, the first call dumps everything except row 2 of `runs`, and the last lines must repeat `"runs"` and `stuck_run` to leave out the same row. If a later rewrite passed the finished run's id 1 there, the second dump would hold row 2 and lack row 1, and the test would fail with the program behaving correctly. Under the new lines, `kill_with_unfinished(app, "runs", stuck_run)` stores `runs` and 2, and `expect_others_kept(*workspace)` leaves out that very row with no argument that could differ.

The order around the kill matters, and I keep it. At present the test's own connection is opened, the dump is taken, and the process is killed while that connection is still open, because `workspace` lives until the end of the block. If a helper only took the dump and returned, its connection would close while the process was still alive. The moment at which SQLite connections close can affect what happens to the write-ahead log, so I do not want to move it. That is why dump and kill sit in one helper, with `workspace` as a local that outlives `kill_hard`.

The fatal assertions need care. Inside a helper, `ASSERT_EQ` and `ASSERT_NE` return only from the helper, and the test body would carry on with a run that is not done or with a process that was never killed. Both helpers that use them therefore return `void`, as GoogleTest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. It also reports the calling line, so a failure still points to the step in the test.

Because of that `void` return, `finish_audit` hands the run back through a reference. The discovery test needs it, since it reads `target_id` from the run, while the audit test does not use the run afterwards. If the poll reaches its limit, `run` is null and `run.value` throws, which GoogleTest reports as a failure. The present lines behave the same way, so I leave that alone. The audit test does gain the printed run when the status is something other than `Done`.

`expect_others_kept` takes the open workspace as a parameter instead of opening its own. The audit test needs that connection anyway for its `completed_at` query, so a second one would serve no purpose. It also means that this helper holds only `EXPECT_EQ` checks and can be called directly, while the `ASSERT_NE` on the opened workspace stays in the test body. A mismatch in the dump still lets the integrity check run, as it does now.

No new test is called for, because the subject is the tests themselves. What has to hold is that each check survives: the accepted start, the `Done` status, the opened workspace, the equal dumps and the `ok` from the integrity check. Both instances of the audit test and the discovery test should pass against the same program as before. As a quick check of the new comparison, one could temporarily store a different id in `kill_with_unfinished` and see the audit test fail, since the interrupted row would then be missing from the first dump but part of the second.

@@ -26,6 +26,43 @@
   test_support::TempDir data_home_{"zelqor-killed"};
   ScriptedHttpServer site_{"127.0.0.1"};
   ScriptedHttpServer referrer_{"127.0.0.2"};
+
+  // The reply of a page that keeps whoever asks for it waiting until the process dies.
+  static ScriptedResponse silent() {
+    ScriptedResponse response;
+    response.never_answer = true;
+    return response;
+  }
+
+  // Audits the site's root as a single page and waits until the run, read into `run`, is done.
+  void finish_audit(const RunningApp& app, Json& run) const {
+    const Json started = app.call("start_audit", {{"url", site_.url("/")}, {"mode", "SingleUrl"}});
+    ASSERT_EQ(started.value("ok", false), true) << started.dump();
+    run = app.poll("get_run", {{"runId", started.at("value")}}, finished);
+    ASSERT_EQ(run.value("status", Json()), "Done") << run.dump();
+  }
+
+  // Remembers every row but the unfinished one (row `id` of `table`), then kills the process
+  // while the workspace is still open here.
+  void kill_with_unfinished(RunningApp& app, const std::string& table, std::int64_t id) {
+    auto workspace = open_workspace(data_home_.path());
+    ASSERT_NE(workspace, nullptr);
+    unfinished_table_ = table;
+    unfinished_id_ = id;
+    others_before_ = dump_without(*workspace, table, id);
+    app.kill_hard();
+  }
+
+  // After the restart: every other row is as it was before the kill, and the database is sound.
+  void expect_others_kept(db::DbState& workspace) const {
+    EXPECT_EQ(dump_without(workspace, unfinished_table_, unfinished_id_), others_before_);
+    EXPECT_EQ(integrity_check(workspace), "ok");
+  }
+
+ private:
+  std::string unfinished_table_;
+  std::int64_t unfinished_id_ = 0;
+  std::string others_before_;
 };
 
 // The stuck audit: a single page that never answers, or a site crawl of the root whose link to
@@ -43,18 +80,14 @@
 TEST_P(KilledDuringAudit, TheRunReadsFailedAfterTheRestartAndTheFinishedRunIsKept) {
   site_.on("/", ScriptedResponse::html("<html lang=\"en\"><head><title>Fixture</title></head><body><h1>Hi</h1>"
                                        "<a href=\"/slow\">slow</a></body></html>"));
-  ScriptedResponse silent;
-  silent.never_answer = true;
-  site_.on("/slow", silent);
+  site_.on("/slow", silent());
 
   std::int64_t stuck_run = 0;
-  std::string before;
   {
     RunningApp app(ZELQOR_PROGRAM, {"--serve"}, data_home_.path(), "");
     ASSERT_TRUE(app.serving()) << app.process().error_text();
-    const Json done = app.call("start_audit", {{"url", site_.url("/")}, {"mode", "SingleUrl"}});
-    ASSERT_EQ(done.value("ok", false), true) << done.dump();
-    ASSERT_EQ(app.poll("get_run", {{"runId", done.at("value")}}, finished).value("status", Json()), "Done");
+    Json done;
+    ASSERT_NO_FATAL_FAILURE(finish_audit(app, done));
 
     const Json stuck = app.call("start_audit", {{"url", site_.url(GetParam().target)}, {"mode", GetParam().mode}});
     ASSERT_EQ(stuck.value("ok", false), true) << stuck.dump();
@@ -63,10 +96,7 @@
     ASSERT_TRUE(asked_for(site_, "/slow")) << "the audit never asked for the slow page";
     const Json crawling = app.call("get_run", {{"runId", stuck_run}});
     ASSERT_TRUE(crawling.at("value").at("status").contains("Crawling")) << crawling.dump();
-    auto workspace = open_workspace(data_home_.path());
-    ASSERT_NE(workspace, nullptr);
-    before = dump_without(*workspace, "runs", stuck_run);
-    app.kill_hard();
+    ASSERT_NO_FATAL_FAILURE(kill_with_unfinished(app, "runs", stuck_run));
   }
 
   RunningApp again(ZELQOR_PROGRAM, {"--serve"}, data_home_.path(), "");
@@ -80,8 +110,7 @@
   EXPECT_EQ(test_support::query_cell(*workspace, "SELECT completed_at IS NOT NULL FROM runs WHERE id = " +
                                                      std::to_string(stuck_run)),
             "1");
-  EXPECT_EQ(dump_without(*workspace, "runs", stuck_run), before);
-  EXPECT_EQ(integrity_check(*workspace), "ok");
+  expect_others_kept(*workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledDuringAudit,
@@ -92,20 +121,15 @@
 TEST_F(KilledProcess, AKillDuringABacklinkDiscoveryLeavesItFailedAfterTheRestartAndKeepsTheAudit) {
   site_.on("/", ScriptedResponse::html("<html><head><title>Bakery</title></head><body><a href=\"" +
                                        referrer_.url("/review") + "\">A review</a></body></html>"));
-  ScriptedResponse silent;
-  silent.never_answer = true;
-  referrer_.on("/review", silent);
+  referrer_.on("/review", silent());
 
   std::int64_t discovery_id = 0;
   std::int64_t target_id = 0;
-  std::string before;
   {
     RunningApp app(ZELQOR_APP_PROCESS, {"kill-token"}, data_home_.path(), "kill-token");
     ASSERT_TRUE(app.serving()) << app.process().error_text();
-    const Json started = app.call("start_audit", {{"url", site_.url("/")}, {"mode", "SingleUrl"}});
-    ASSERT_EQ(started.value("ok", false), true) << started.dump();
-    const Json run = app.poll("get_run", {{"runId", started.at("value")}}, finished);
-    ASSERT_EQ(run.value("status", Json()), "Done") << run.dump();
+    Json run;
+    ASSERT_NO_FATAL_FAILURE(finish_audit(app, run));
     target_id = run.at("target_id").get<std::int64_t>();
 
     const Json discovery = app.call("start_backlink_discovery", {{"targetId", target_id}, {"maxPages", 10}});
@@ -114,10 +138,7 @@
     // Killed while the discovery waits on the referring page.
     ASSERT_TRUE(asked_for(referrer_, "/review")) << "the discovery never asked for the referring page";
     EXPECT_EQ(app.call("get_backlink_discovery", {{"targetId", target_id}}).at("value").at("status"), "Running");
-    auto workspace = open_workspace(data_home_.path());
-    ASSERT_NE(workspace, nullptr);
-    before = dump_without(*workspace, "backlink_discoveries", discovery_id);
-    app.kill_hard();
+    ASSERT_NO_FATAL_FAILURE(kill_with_unfinished(app, "backlink_discoveries", discovery_id));
   }
 
   RunningApp again(ZELQOR_APP_PROCESS, {"kill-token"}, data_home_.path(), "kill-token");
@@ -127,8 +148,7 @@
   EXPECT_EQ(discovery.at("value").at("detail"), "Discovery was interrupted before completion.") << discovery.dump();
   auto workspace = open_workspace(data_home_.path());
   ASSERT_NE(workspace, nullptr);
-  EXPECT_EQ(dump_without(*workspace, "backlink_discoveries", discovery_id), before);
-  EXPECT_EQ(integrity_check(*workspace), "ok");
+  expect_others_kept(*workspace);
 }
 
 }  // namespace
